Currency::toDouble() promises the nearest double, but above about 900,719,925,474 it can return a neighbouring one. 1000000000000.0001 comes back as 1000000000000, so an amount can fail to compare equal to the price it was made from. It should give the nearest double for every amount a Currency holds.

Converting from a double should also be the currency's own arithmetic, not depend on what a money entry field accepts. Its rounding and its Overflow error must stay as they are, and so must the text CStr produces.

Currency holds a whole number of ten-thousandths in 64 bits, and toDouble() casts m_units to double and divides by kUnitsPerWhole. That is correct as long as the cast is exact, which holds up to 2^53 units, or 900,719,925,474.0992. Beyond that the cast rounds to a representable neighbour and the division rounds again. Two roundings can land on a different double than rounding the true quotient once.

A concrete case is 10000000000000001 units, which is 1000000000000.0001. Doubles are 2 apart at that magnitude, so the cast gives 10000000000000000 and the division gives exactly 1000000000000. The doubles around one trillion are about 0.000122 apart, and the one nearest to the amount is 1000000000000.0001220703125, which is also what the literal 1000000000000.0001 compiles to. A larger case is 9000000000000000600 units: the cast rounds up to 9000000000000001024, and the quotient becomes 900000000000000.125, although 900000000000000.06 is nearer to 900000000000000.

This matters because the conversion is used as a round trip. The recovery file code builds a Currency from a price with fromDouble and then requires toDouble() to equal that price. For 1000000000000.0001, fromDouble yields the right units and toDouble() then returns a different number, so the comparison fails for a price the currency holds. Such amounts are far larger than a normal sale, but the class advertises its whole range and nothing at the call suggests a smaller limit.

The fix is to split the amount into whole units and leftover ten-thousandths when it is past 2^53 units. The whole part is at most 922337203685477, which a double represents exactly. The leftover divided by 10000 carries only a tiny rounding error, and the final addition does the rounding that counts. I want to be sure that tiny error can never push the sum across a midpoint. In this range the midpoints between doubles are multiples of 2^-14 or coarser. A leftover that falls exactly on one is a multiple of 1/16, which is represented without error. Any other leftover is at least about 1e-7 away from a midpoint, while the error of the division is at most 2^-54.

I keep the plain division for amounts up to 2^53 units on either side of zero. There the cast is exact and a single division rounds correctly, so ordinary amounts get the same double as today. Using the split everywhere would be a mistake, because for small amounts the rounding of the leftover is no longer negligible next to the rounding of the sum. A long double would be another option, but its width depends on the platform, whereas the split needs only ordinary doubles and integers.

The other direction has a different weakness. When the quick path in unitsOf does not apply, the value is formatted as text and given to TypedMoney::read with MoneyForm::SignedAmount. That reader defines what a person may type into a money field, and it is itself declared in terms of Currency. The basic conversion of the value type therefore depends on an input parser built on top of it, and a change to what entry fields accept could alter how stored numbers convert. I prefer to do this small piece of arithmetic next to the quick path.

The replacement uses the same QString::number call with the shortest digits, so the digits being rounded stay the same. It reads the part before the point as an integer, pads or cuts the decimals to four, and looks at what remains. Shortest digits have no trailing zeros after the point, so a remainder of exactly "5" is a half and anything sorting after "5" is more than a half. For example, 1.00005 keeps 0000 with a remainder of "5", and since 0 is even it gives 10000 units. 1.00015 keeps 0001, which is odd, and rounds up to 10002. A carry needs no special case: 9999.99995 turns its decimals into 10000 ten-thousandths, and the sum is 100000000 units.

Range checking uses the overflow builtins, as operator+= already does, so a result that does not fit yields nothing and fromDouble still raises Overflow. A whole part too long for 64 bits is caught by the flag from toULongLong. Working on the magnitude leaves out the single most negative amount, -922337203685477.5808, but the double nearest to it is -922337203685477.625, whose shortest digits end in .6 and are already out of range. No double is refused because of this.

CStr needs the same split, so it should share it. Dividing by 10000 first also means both parts can be negated safely, even for the most negative amount, so the unsigned magnitude is no longer needed. The sign still comes from the units, because an amount such as -0.5 has a whole part of zero. Its output stays the same, including "-922337203685477.5808".

Tests should check that toDouble() of 10000000000000001 units equals the literal 1000000000000.0001, and that 9000000000000000600 units gives 900000000000000, each with its negative. They should also cover both sides of 2^53 units. For fromDouble, I would pin the two ties above, the carry, and a refusal just past the range, such as 922337203685477.625. CStr deserves a case for the most negative amount and one for a negative amount below one whole unit.

@@ -1,6 +1,5 @@
 #include "platform/vbrt/Currency.h"
 
-#include "platform/vbrt/TypedMoney.h"
 #include "platform/vbrt/VbError.h"
 
 #include <QLocale>
@@ -11,6 +10,41 @@
 namespace vbrt {
 
 namespace {
+
+// An amount as whole units and the ten-thousandths left over, both with the amount's sign.
+// Either part can be negated, even those of the most negative amount.
+struct Split
+{
+    qint64 whole;
+    qint64 fraction;
+};
+
+Split splitOf(qint64 units)
+{
+    return { units / Currency::kUnitsPerWhole, units % Currency::kUnitsPerWhole };
+}
+
+// The value's shortest decimal digits, rounded half to even to ten-thousandths in integers, or
+// nothing when the currency cannot hold the result. The magnitude is what is checked: no double
+// has digits that read as the most negative amount, the only one without a positive twin.
+std::optional<qint64> unitsOfDigits(double value)
+{
+    const QString text = QString::number(std::fabs(value), 'f', QLocale::FloatingPointShortest);
+    const QString decimals = text.section(QLatin1Char('.'), 1);
+    bool counted = false;
+    const quint64 whole = text.section(QLatin1Char('.'), 0, 0).toULongLong(&counted);
+    quint64 fraction = decimals.left(4).leftJustified(4, QLatin1Char('0')).toULongLong();
+    // The decimals end in no zero, so the rest is a half only as "5" and more only after it.
+    const QString rest = decimals.mid(4);
+    const QString half = QStringLiteral("5");
+    if (rest > half || (rest == half && fraction % 2 != 0))
+        ++fraction;
+    qint64 units = 0;
+    if (!counted || __builtin_mul_overflow(whole, Currency::kUnitsPerWhole, &units)
+        || __builtin_add_overflow(units, fraction, &units))
+        return std::nullopt;
+    return value < 0 ? -units : units;
+}
 
 // The value in ten-thousandths, or nothing when the currency cannot hold it. An amount that
 // is a whole number of ten-thousandths, nearly every amount of money, lies within a hair of
@@ -27,11 +61,7 @@
     const double whole = std::nearbyint(units);
     if (std::fabs(units - whole) <= 1e-6 && std::fabs(whole) < 0x1p52)
         return static_cast<qint64>(whole);
-    const TypedMoney read
-        = TypedMoney::read(QString::number(value, 'f', QLocale::FloatingPointShortest), MoneyForm::SignedAmount);
-    if (!read.taken())
-        return std::nullopt;
-    return read.amount().units();
+    return unitsOfDigits(value);
 }
 
 } // namespace
@@ -51,7 +81,15 @@
 
 double Currency::toDouble() const
 {
-    return static_cast<double>(m_units) / static_cast<double>(kUnitsPerWhole);
+    constexpr double perWhole = kUnitsPerWhole;
+    // Up to 2^53 units a double counts them exactly, and the division alone rounds.
+    constexpr qint64 exact = qint64(1) << 53;
+    if (m_units >= -exact && m_units <= exact)
+        return static_cast<double>(m_units) / perWhole;
+    // Beyond, the units would be rounded before the division too. The whole part is exact, and
+    // the fraction's own rounding is far too small to turn the sum to another double.
+    const Split split = splitOf(m_units);
+    return static_cast<double>(split.whole) + static_cast<double>(split.fraction) / perWhole;
 }
 
 Currency &Currency::operator+=(Currency other)
@@ -74,18 +112,15 @@
 
 QString CStr(Currency amount)
 {
-    const qint64 units = amount.units();
-    // The magnitude as unsigned, so the most negative amount has one too.
-    const quint64 magnitude = units < 0 ? 0 - static_cast<quint64>(units) : static_cast<quint64>(units);
-    constexpr quint64 perWhole = Currency::kUnitsPerWhole;
-    QString text = QString::number(magnitude / perWhole);
-    if (const quint64 fraction = magnitude % perWhole; fraction != 0) {
-        QString digits = QStringLiteral("%1").arg(fraction, 4, 10, QLatin1Char('0'));
+    const Split split = splitOf(amount.units());
+    QString text = QString::number(qAbs(split.whole));
+    if (split.fraction != 0) {
+        QString digits = QStringLiteral("%1").arg(qAbs(split.fraction), 4, 10, QLatin1Char('0'));
         while (digits.endsWith(QLatin1Char('0')))
             digits.chop(1);
         text += QLatin1Char('.') + digits;
     }
-    return units < 0 ? QLatin1Char('-') + text : text;
+    return amount.units() < 0 ? QLatin1Char('-') + text : text;
 }
 
 } // namespace vbrt
